Simulated runs always sample at exactly the interval that was set, so client code that derives time from sample counts never meets clock error. Let the environment variable SIMBOARD_INTERVAL_PPM lengthen or, if negative, shorten the interval by up to 1000 ppm, ignoring unusable values.

`Start` turns `settings_.intervalUs` into `intervalPs_`, rounded to the nearest picosecond, and `IntervalsIn` divides the elapsed time by that value. The simulated clock therefore has no error at all. A real sampling clock usually deviates by some parts per million, and a client that assumes the nominal interval would only show the resulting error against hardware.

I apply the deviation once, where `Start` fixes `intervalPs_`. Scaling the elapsed time on each update would do the same job, but it would add rounding to the exact division in `IntervalsIn`, and a variable modified halfway through a run could make the count jump. Reading the variable in `Start` gives each run one fixed interval. I use the environment because the option then needs no new call in the interface. `settings_.intervalUs` keeps the nominal value, since the client should not be told about the deviation.

Take an interval of 1000 us, a stop count above 1001 and 1000000000 ns elapsed. Today `intervalPs_` is 1000000000 and the result is 1000 samples. With the variable at 1000, `intervalPs_` becomes 1001000000 and the result is 999; with -1000 it becomes 999000000 and the result is 1001. If the variable is unset, the correction is 0 and the interval is the same as now. Text that is not a whole number, or a number beyond 1000 either way, also counts as 0.

The 1000 ppm limit keeps the arithmetic safe. The longest interval, 1e9 us, is 1e15 ps, so the product with the ppm value is at most 1e18 and fits `int64_t`. The remainder `r` can now slightly exceed 1e15, so its comment needs a new bound, though `r * 1000` still fits. The correction is truncated to whole picoseconds, so at 0.1 us anything below 10 ppm has no effect. Tests should pin the three counts above, an unusable value such as "12x", and a variable modified during a run, which must affect only the next start.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -39,8 +40,24 @@
     // Multiplying elapsedNs by 1000 first would overflow past about 9.2e15 ns, some 106 days. For
     // 250 ns at 100000 ps, q is 0, r is 250 and the result is 250000 / 100000 = 2.
     const int64_t q = elapsedNs / intervalPs;
-    const int64_t r = elapsedNs % intervalPs; // < 1e15, so r * 1000 fits
+    const int64_t r = elapsedNs % intervalPs; // < 1.1e15, so r * 1000 fits
     return q * 1000 + r * 1000 / intervalPs;
+}
+
+// Largest deviation of the sampling interval, either way, in parts per million.
+constexpr long kMaxIntervalPpm = 1000;
+
+// The deviation asked for in SIMBOARD_INTERVAL_PPM; above 0 the intervals get longer. 0 when the
+// variable is unset, not a whole number or beyond the limit.
+int64_t IntervalPpm() {
+    const char* text = std::getenv("SIMBOARD_INTERVAL_PPM");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long ppm = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && ppm >= -kMaxIntervalPpm && ppm <= kMaxIntervalPpm ? ppm : 0;
 }
 
 // Index i belongs to id i + 1; an empty slot is a closed device.
@@ -107,7 +124,9 @@
     running_ = true;
     startNs_ = now;
     // To the nearest picosecond: 0.1f us is then exactly 100 ns.
-    intervalPs_ = std::llround(static_cast<double>(settings_.intervalUs) * 1e6);
+    const int64_t nominalPs = std::llround(static_cast<double>(settings_.intervalUs) * 1e6);
+    // At most 1e15 * 1000 before the division, which fits.
+    intervalPs_ = nominalPs + nominalPs * IntervalPpm() / 1000000;
     runStop_ = settings_.stopTimes;
     count_ = 0;
     readPos_ = 0;
